The text renderer ignores which adapter the Pc is configured with, so a page on the monochrome adapter is drawn as if its attribute bytes named sixteen colours. Attribute 0x01 comes out as text in colour 1 and 0x1F puts a coloured background behind bright text, neither of which a monochrome display can show. On that adapter, please draw attributes as monochrome ones: normal, bright, underlined, reversed or hidden text, with blinking kept. The mouse pointer must stand out as a reversed cell, or as a normal one where the text is already reversed. VGA text must look as it does today.

The text painter reads each cell's attribute and splits it one way only: the low nibble becomes `fore`, bits 4 to 6 become `back`, and both index `platform::kTextColours`. Nothing in that path asks which adapter is in use. The Pc does know, because `PcConfig` has an `adapter` field that is either `Adapter::Vga` or `Adapter::Mono`, and `Pc::Config()` is const and so can be called through the reference the renderer holds. The need comes from that missing question, not from any fault in the colour path.

On a monochrome adapter the same byte has another meaning. With the bright and blink bits masked off, 0x00 is hidden text and 0x70 is reverse video. Everything else is lit text on black, with bit 3 making it bright, and a low three-bit value of 1 asks for an underline. I put this rule in a small function, `MonoLook`, which returns two colour indexes and an underline flag. Its colour counterpart, `ColourLook`, does today's split, so the cell loop chooses between them once and the pixel code works from one result.

I considered converting the finished pixels to grey, or swapping in a grey version of the colour table. Both keep the wrong reading of the byte. Attribute 0x01 would become a dim grey character without an underline, and 0x1F would keep a tinted background. The underline is not a colour at all, so no table can produce it. The decision has to be made where the attribute is decoded.

Some values show the difference. Attribute 0x01 today gives colour 1 on colour 0. On the monochrome adapter it will give colour 7 on colour 0, with line 15 of the cell lit. Attribute 0x1F today gives colour 15 on colour 1, and it will give colour 15 on colour 0 with no underline, because its low three bits are 7. The common attributes 0x07, 0x0F and 0x70 produce the same index pairs under both readings, so a page that uses just those, with no pointer drawn, does not change.

The pointer needs its own treatment. The present code swaps the two three-bit colours, which turns 0x07 into 0x70 and works on either adapter. But 0x1F becomes 0x79, and under the monochrome rule that is bright underlined text on black, hardly a pointer. So on the monochrome adapter the pointer sets the colour bits to 0x70, unless they are 0x70 already, in which case it sets them to 0x07. The mask 0x88 still carries the blink and bright bits over, as the swap does. A hidden cell under the pointer also becomes reversed, so the pointer does not vanish on a blank area.

Blinking fits in without a special case. In the off phase the foreground index takes the background index, and the underline is drawn in the foreground colour, so it disappears together with the character. For attribute 0x81 with `blinkOn` false, the whole cell is therefore colour 0. Reverse video with bit 7 set, 0xF0, becomes a solid block of colour 7 in that phase.

The underline goes on the bottom line of the 16-line cell and spans all nine columns, since it is applied after the ninth column has been decided. That way adjacent underlined characters form one continuous rule. It shares the step that already forces pixels on for the hardware cursor, so a cursor over underlined text simply covers it. I leave the calculation of `cursorStart` and `cursorEnd` alone. Whether the monochrome adapter reports a cursor shape that suits that doubling still has to be checked separately.

A test should build a Pc with `Adapter::Mono`, place cells with 0x01, 0x1F, 0x70, 0x78 and 0x00, and compare pixels against entries 0, 7 and 15 of `kTextColours`. It should check line 15 of the 0x01 cell in the ninth column as well, and that line again with `blinkOn` false and attribute 0x81. The pointer deserves one case over 0x1F and one over 0x70. A matching VGA page should confirm that 0x01 still gives colour 1 without an underline.

@@ -6,6 +6,30 @@
 namespace render {
 
 namespace {
+
+// How a text cell is drawn: two indexes into kTextColours, and whether it is underlined.
+struct CellLook {
+  int fore;
+  int back;
+  bool underline;
+};
+
+constexpr int kUnderlineLine = 15;  // the bottom line of the 16-line cell
+
+CellLook ColourLook(std::uint8_t attr) { return {attr & 0x0F, (attr >> 4) & 0x07, false}; }
+
+// The monochrome adapter knows no colours: 0x00 is hidden, 0x70 is reverse, and any other value is
+// lit text on black, underlined when its low three bits are 1. Bit 3 makes lit text bright.
+CellLook MonoLook(std::uint8_t attr) {
+  switch (attr & 0x77) {
+    case 0x00:
+      return {0, 0, false};
+    case 0x70:
+      return {0, 7, false};
+    default:
+      return {(attr & 0x08) ? 15 : 7, 0, (attr & 0x07) == 0x01};
+  }
+}
 
 // Fills an RGB frame, three bytes a pixel and row after row, from the Pc's display memory.
 // RenderDisplay asks the Pc for its mode and calls one of two painters, each of which sets the
@@ -25,22 +49,28 @@
   const int cursorStart = ((shape >> 8) & 0x1F) * 2;  // scan lines of an 8-line cell, doubled
   const int cursorEnd = (shape & 0x1F) * 2 + 1;
   const int pointerCell = (pc.MouseY() / 8) * 80 + pc.MouseX() / 8;
+  const bool mono = pc.Config().adapter == platform::Adapter::Mono;
 
   for (int cell = 0; cell < 2000; ++cell) {
     const std::uint8_t ch = page[cell * 2];
     std::uint8_t attr = page[cell * 2 + 1];
-    if (options.drawPointer && pc.MousePointerVisible() && cell == pointerCell) {
+    const bool underPointer =
+        options.drawPointer && pc.MousePointerVisible() && cell == pointerCell;
+    if (underPointer && mono) {
+      // Swapped bits would seldom give 0x70, the one reverse value, so it is set outright; a cell
+      // that is already reverse becomes normal.
+      attr = static_cast<std::uint8_t>((attr & 0x88) | ((attr & 0x77) == 0x70 ? 0x07 : 0x70));
+    } else if (underPointer) {
       // Swaps the two three-bit colours but keeps the blink and bright bits where they are: 0x1F
       // becomes 0x79.
       attr = static_cast<std::uint8_t>((attr & 0x88) | ((attr & 0x70) >> 4) | ((attr & 0x07) << 4));
     }
-    std::uint8_t fore = attr & 0x0F;
-    const std::uint8_t back = (attr >> 4) & 0x07;
-    // Bit 7 means blinking and not a bright background. In the off phase the character takes the
-    // background colour and so disappears.
-    if ((attr & 0x80) && !options.blinkOn) fore = back;
-    const platform::Rgb fg = platform::kTextColours[fore];
-    const platform::Rgb bg = platform::kTextColours[back];
+    CellLook look = mono ? MonoLook(attr) : ColourLook(attr);
+    // Bit 7 means blinking and not a bright background. In the off phase the character and its
+    // underline take the background colour and so disappear.
+    if ((attr & 0x80) && !options.blinkOn) look.fore = look.back;
+    const platform::Rgb fg = platform::kTextColours[look.fore];
+    const platform::Rgb bg = platform::kTextColours[look.back];
     const int x0 = (cell % 80) * 9;
     const int y0 = (cell / 80) * 16;
     const bool lineGraphics = ch >= 0xC0 && ch <= 0xDF;
@@ -59,7 +89,7 @@
           // horizontal lines join across cells, and is background for other characters.
           on = lineGraphics && (bits & 1);
         }
-        if (cursorRow) on = true;
+        if (cursorRow || (look.underline && y == kUnderlineLine)) on = true;
         const platform::Rgb c = on ? fg : bg;
         std::uint8_t* p = &frame.rgb[(static_cast<std::size_t>(y0 + y) * 720 + x0 + x) * 3];
         p[0] = c.r;
